The quantisation and score-scaling tests make it hard to see which input belongs to which expected value. The quantisation test keeps inputs and results in two separate arrays matched only by position, so a value added to one and forgotten in the other shifts the pairs or reads past the end. The scaling tests repeat the same comparison for every score, and a failure does not print the position's FEN. Put each input beside its expected result, state each scaling position once, and make scaling failures name the FEN and input. All existing checks must stay.

The Quantisation test declares in[] and out[] as two arrays of eleven integers and walks them with one index. The loop bound is std::size(in), so nothing ties the length of out to it. If someone appends an input and forgets the result, out[i] reads past the end of the array. If someone appends only a result, it is silently ignored. Even when the arrays are correct, checking that -16 goes with -24 means counting to the eighth entry in both.

The scaling tests have a milder form of the same problem. The function scaled builds an EvalBoard from a FEN, calls scaleScore and returns the number, and each test then wraps it in its own EXPECT_EQ. OppositeBishops does this eight times and SideWithoutPawns three times. Where one position is tried with several scores, the FEN has to be held in a local string only so that it can be passed again, and the board is rebuilt for every score. A failing comparison prints the source expression and the two numbers, and for the bishops and blackPawnless cases that expression holds a variable name instead of the position.

Both tests really check the same kind of thing: an integer goes in and an integer must come out. A small struct InOut with the members in and out describes that, and it can serve the quantisation table as well as the scaling cases. With pairs in one array, a missing partner can no longer shift its neighbours, and the range-based loop needs no separate bound. An entry with only one number would still compile and leave out at zero, but that mistake stays inside its own braces, where it is easy to spot.

For scaling, I replace scaled with expectScaled, which takes one FEN and a list of InOut. I considered one flat table whose rows hold FEN, score and result, but then the opposite-bishops position would appear in three rows and would need a named variable again. Grouping the scores under their position matches how the tests are already written. I also considered a value-parameterised test, but that would split each test into many instantiated ones and move the explanatory comments away from the cases they explain, which is too much machinery for eleven comparisons.

Moving EXPECT_EQ into a helper has one cost: the reported line is now the one inside expectScaled and not the line of the case. The message therefore has to identify the case by itself, so it streams the FEN and the input. Together these are unique among the present scaling cases, and they are more useful than the variable name that is printed today. The quantisation loop keeps streaming its input as it does now.

Building the board once per call means that several scores share one EvalBoard. I checked that this cannot let one case influence the next. scaleScore takes the position and the BauernEintrag_t by const reference and the score by value, so it has nothing to write to. pawnEntry probes the board's own pawn table for an unchanged position, so a later call gives the same entry as the first. The order of the scores in a list therefore does not matter, and the eleven scaling comparisons need seven boards instead of eleven.

Two inputs show that the meaning is preserved. For the bishops on f1 and e5 with a score of 500, the present line compares scaled(bishops, 500) with 282; the new pair {500, 282} leads to the same scaleScore call and the same comparison. The 282 also agrees with the factor 112 in the neighbouring cases, because 500 * 112 / 256 is 218 in integer division. For quantise, the input 15 stands at index 5 and is compared with out[5], which is 8; the new table holds {15, 8}, and the loop makes that same comparison.

In the pawnless test, the name blackPawnless tells the reader which side lacks pawns. Since the FEN now goes straight into the call, I keep that information as a comment. The expected results remain 1 for -300, -386 for -1000 and 300 for 300. The arithmetic expressions in the bishop cases, such as 5000 - 2000 * 112 / 256, also stay written out, because they show where the number comes from and the comments beside them refer to their terms.

What has to be pinned down is that no comparison is lost: eleven quantisation pairs, eight opposite-bishop checks and three pawnless checks, each with its present expected value. The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests is affected, since scaled sits in the unnamed namespace and its uses in these tests all move to expectScaled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A score and the result it must give.
+struct InOut {
+    int in;
+    int out;
+};
+
 TEST(Evaluate, Quantisation) {
-    const int in[] = {0, 1, -1, 2, -2, 15, 16, -16, 31, 32, -100};
-    const int out[] = {0, 1, -1, 8, -8, 8, 24, -24, 24, 40, -104};
-    for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(quantise(in[i]), out[i]) << in[i];
+    constexpr InOut cases[] = {
+        {0, 0},   {1, 1},     {-1, -1},     // reserved results stay
+        {2, 8},   {-2, -8},   {15, 8},      //
+        {16, 24}, {-16, -24}, {31, 24},     //
+        {32, 40}, {-100, -104},
+    };
+    for (const InOut& c : cases) EXPECT_EQ(quantise(c.in), c.out) << c.in;
 }
 
 TEST(Evaluate, PhaseGating) {
@@ -29,33 +40,35 @@
     EXPECT_EQ(t.kingSafety, 0);
 }
 
-int scaled(const std::string& fen, int v) {
+// Checks scaleScore on the position `fen` for each White-view score in `cases`.
+void expectScaled(const std::string& fen, std::initializer_list<InOut> cases) {
     EvalBoard b(fen);
-    return scaleScore(b.pos, v, b.pawnEntry());
+    for (const InOut& c : cases)
+        EXPECT_EQ(scaleScore(b.pos, c.in, b.pawnEntry()), c.out) << fen << " score " << c.in;
 }
 
 // Small negative scores and colour-flipped positions are left to the symmetry test.
 TEST(ScaleScore, OppositeBishops) {
-    const std::string bishops = "4k3/8/8/4b3/8/8/8/4KB2 w - - 0 1";  // f1 light, e5 dark
-    EXPECT_EQ(scaled(bishops, 500), 282);
-    EXPECT_EQ(scaled(bishops, 5000), 5000 - 2000 * 112 / 256);    // 1250 + 750, not above 2000
-    EXPECT_EQ(scaled(bishops, 10000), 10000 - 2625 * 112 / 256);  // 3250 halved + 1000
+    expectScaled("4k3/8/8/4b3/8/8/8/4KB2 w - - 0 1",  // f1 light, e5 dark
+                 {
+                     {500, 282},
+                     {5000, 5000 - 2000 * 112 / 256},    // 1250 + 750, not above 2000
+                     {10000, 10000 - 2625 * 112 / 256},  // 3250 halved + 1000
+                 });
     // Same-coloured bishops are not scaled.
-    EXPECT_EQ(scaled("4k3/8/8/3b4/8/8/8/4KB2 w - - 0 1", 500), 500);
+    expectScaled("4k3/8/8/3b4/8/8/8/4KB2 w - - 0 1", {{500, 500}});
     // Two White passers close together (c = 17) or spread out (c = 13).
-    EXPECT_EQ(scaled("4k3/8/8/PP2b3/8/8/8/4KB2 w - - 0 1", 500), 500 - 500 * 95 / 256);
-    EXPECT_EQ(scaled("4k3/8/8/P3b2P/8/8/8/4KB2 w - - 0 1", 500), 500 - 500 * 99 / 256);
+    expectScaled("4k3/8/8/PP2b3/8/8/8/4KB2 w - - 0 1", {{500, 500 - 500 * 95 / 256}});
+    expectScaled("4k3/8/8/P3b2P/8/8/8/4KB2 w - - 0 1", {{500, 500 - 500 * 99 / 256}});
     // With one rook each: factor 16.
-    EXPECT_EQ(scaled("r3k3/8/8/4b3/8/8/8/R3KB2 w - - 0 1", 500), 500 - 500 * 16 / 256);
+    expectScaled("r3k3/8/8/4b3/8/8/8/R3KB2 w - - 0 1", {{500, 500 - 500 * 16 / 256}});
     // Any other piece: not scaled here.
-    EXPECT_EQ(scaled("r3k3/8/8/4b3/8/8/8/RN2KB2 w - - 0 1", 500), 500);
+    expectScaled("r3k3/8/8/4b3/8/8/8/RN2KB2 w - - 0 1", {{500, 500}});
 }
 
 TEST(ScaleScore, SideWithoutPawns) {
-    const std::string blackPawnless = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    EXPECT_EQ(scaled(blackPawnless, -300), 1);
-    EXPECT_EQ(scaled(blackPawnless, -1000), -386);
-    EXPECT_EQ(scaled(blackPawnless, 300), 300);
+    // Black is the side without pawns.
+    expectScaled("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {{-300, 1}, {-1000, -386}, {300, 300}});
 }
 
 TEST(Evaluate, DrawLeaningResultsSurviveQuantisation) {
